A reward flight that starts from a point in the 3D world can end before any particle is cast: when the camera, the canvas rectangle or the start point is missing, when no projection can be made, or when the point has no finite canvas position. In these cases the matching wallet figure is never refreshed, so gold, diamonds, zombie DNA, chips or core experience can go on showing the old total after a reward. The figure should refresh at once when such a flight cannot start. Flights that do start should behave as they do today.

The world overload of `CastParticleAttract` has two early exits. The first returns when `camera`, `canvas` or `start` is null or when `WorldProjection::FromCamera` fails. The second returns when `canvasPoint` has a coordinate that is not finite. Both are bare returns, so nothing after them runs, including the call to the rectangle overload at the end.

That matters because the flight does more than draw particles. The rectangle overload builds `onArrival`, which calls `ReloadGold`, `ReloadDiamond`, `ReloadZombieDNA` or `ReloadChip` on the profile, or `reloadCoreExp` on the manager. `PlayerProfile` has adds that raise no change event, because the arriving particles are expected to refresh the display. If the flight ends early after such an add, the wallet holds the new total and the screen keeps the old one until something else reloads it.

Take a Gold reward of 5 particles cast from a world point while `particleStartRect` is empty. Today `start` is null, the first condition is true, and the function returns without `ReloadGold` ever being called. With the new lines the same input takes the same branch, but `refreshOnly` runs first, so `ReloadGold` is called once on the profile and then the function returns. No particle is cast in either case, which is right, since there is nowhere to start from.

The second exit behaves alike. Suppose a CoreExp reward whose projected `canvasPoint.x` is NaN. Today `std::isfinite` is false and the call ends with `reloadCoreExp` untouched. Afterwards `reloadCoreExp` runs once if it is installed, and is skipped if it is empty. For an item type without a refresh action, such as TrainTicket, both versions do nothing, because the returned function is empty and is tested before it is called.

The cause is that the choice of refresh action is buried in the rectangle overload, in the same switch that picks the target icon. The world overload has no way to reach it without going through a cast. I therefore move that choice into a helper, `RefreshAction`, in the file's anonymous namespace, and let both overloads ask it. The rectangle overload's switch then only picks `target`, and `onArrival` is initialised from the helper. The helper takes the manager as a pointer because only the CoreExp action needs it, and `reloadCoreExp` is a public member, so a free function can use it and the class declaration stays as it is.

One alternative is to call the rectangle overload anyway with whatever start rectangle exists. I reject it because `start` may be null, and when the point is not finite the particles would leave from wherever the previous flight was placed, since all world flights share one start rectangle. Another is to repeat the item switch inside the world overload. That would leave two lists of item types to keep in step, and a new currency could easily be added to one and forgotten in the other.

The actions keep their late lookups. The profile is still fetched through `GameManager::Profile` when the action runs, so a missing profile is harmless both on arrival and in the immediate case. The CoreExp action still holds a `Ref` to the manager and checks it, which matters for the particles that land after the manager has gone. In the immediate case the manager is alive by definition, so the same action works there without a special form.

A flight that does start is not refreshed twice. `refreshOnly` is called only on the two paths that return, and the successful path goes on to place `start` and hand over to the rectangle overload, which builds its own `onArrival`. The figure therefore still changes when the particles arrive and not before. The icon chosen for each type is also unchanged, because the `target` assignments stay as they are.

An immediate refresh does mean that the reload event can now be raised inside the call itself, where before these cases raised nothing. A caller that casts first and adds to the wallet afterwards would refresh the old total. Callers probably add first, and that order still has to be checked in the booster offer bot and the production building, which cast from world positions. Even with the other order the result is no worse than today, when the figure is not refreshed at all.

A test should clear `particleStartRect`, cast a Gold reward from a world point and expect exactly one gold reload. The same set-up with CoreExp and a counting `reloadCoreExp` should count 1, and TrainTicket should raise no reload. A point with a NaN coordinate probably reaches the second exit and should give the same counts with the start rectangle in place. Finally, a normal world flight should show no reload at the moment of the cast and one when the first particle arrives, so that the immediate refresh cannot leak into the working path.

@@ -2,7 +2,8 @@
  * Connects the panels of the gameplay canvas with code that needs them. Init fills a registry
  * keyed by exact panel type, and the wallet icons and the particle layer are later found through
  * it. A reward flight picks a target icon and a refresh action by item type, then hands both to
- * the attractor; a flight from the 3D world first turns its point into a canvas position. Two
+ * the attractor; a flight from the 3D world first turns its point into a canvas position, and runs
+ * the refresh action at once when it cannot start. Two
  * screen hooks let other code close pop-ups or hide the current tab, and they live from Init to
  * OnDestroy.
  */
@@ -32,6 +33,35 @@
 
 namespace {
 constexpr size_t REGISTRY_ROOM = 10;
+
+// The action that refreshes the wallet figure of an item type; empty for the types that have none.
+std::function<void()> RefreshAction(UIMainManager* manager, ItemType type) {
+    // Wraps a reload method of the profile into an action. The profile is looked up when the action
+    // runs, not now, because the particles arrive later.
+    const auto profileCall = [](void (PlayerProfile::*reload)()) -> std::function<void()> {
+        return [reload] {
+            if (PlayerProfile* profile = GameManager::Profile<PlayerProfile>()) (profile->*reload)();
+        };
+    };
+    switch (type) {
+        case ItemType::Gold:
+            return profileCall(&PlayerProfile::ReloadGold);
+        case ItemType::Diamond:
+            return profileCall(&PlayerProfile::ReloadDiamond);
+        case ItemType::ZombieDNA:
+            return profileCall(&PlayerProfile::ReloadZombieDNA);
+        case ItemType::Chip:
+            return profileCall(&PlayerProfile::ReloadChip);
+        case ItemType::CoreExp: {
+            Ref<UIMainManager> self(manager);
+            return [self] {
+                if (self && self->reloadCoreExp) self->reloadCoreExp();
+            };
+        }
+        default:
+            return nullptr;
+    }
+}
 }
 
 void UIMainManager::LogPanelNotFound(const std::type_info& type) {
@@ -120,39 +150,23 @@
 
 void UIMainManager::CastParticleAttract(RectTransform* startTf, int amount, ItemType particleType) {
     RectTransform* target = nullptr;
-    std::function<void()> onArrival;
-    // Wraps a reload method of the profile into an arrival action. The profile is looked up when
-    // the action runs, not now, because the particles arrive later.
-    const auto profileCall = [](void (PlayerProfile::*reload)()) -> std::function<void()> {
-        return [reload] {
-            if (PlayerProfile* profile = GameManager::Profile<PlayerProfile>()) (profile->*reload)();
-        };
-    };
+    std::function<void()> onArrival = RefreshAction(this, particleType);
     switch (particleType) {
         case ItemType::Gold:
             target = iconGoldTf();
-            onArrival = profileCall(&PlayerProfile::ReloadGold);
             break;
         case ItemType::Diamond:
             target = iconGemTf();
-            onArrival = profileCall(&PlayerProfile::ReloadDiamond);
             break;
         case ItemType::ZombieDNA:
             target = iconDNATf();
-            onArrival = profileCall(&PlayerProfile::ReloadZombieDNA);
             break;
         case ItemType::Chip:
             target = iconChipTf();
-            onArrival = profileCall(&PlayerProfile::ReloadChip);
-            break;
-        case ItemType::CoreExp: {
+            break;
+        case ItemType::CoreExp:
             target = iconCoreExpTf();
-            Ref<UIMainManager> self(this);
-            onArrival = [self] {
-                if (self && self->reloadCoreExp) self->reloadCoreExp();
-            };
-            break;
-        }
+            break;
         // Other item types fly to the level icon and have no refresh action, so onArrival stays
         // empty and is tested before the direct call below.
         default:
@@ -171,19 +185,28 @@
 }
 
 void UIMainManager::CastParticleAttract(Vector3 worldPos, int amount, ItemType particleType) {
+    // Stands in for the arrival of the particles when the flight cannot start.
+    const auto refreshOnly = [this, particleType] {
+        if (const std::function<void()> refresh = RefreshAction(this, particleType)) refresh();
+    };
     Camera* camera = mainCamera.Get();
     if (!camera) camera = Camera::Main();
     RectTransform* canvas = mainRectTrans.Get();
     RectTransform* start = particleStartRect.Get();
     WorldProjection view;
     // The flight needs a camera, the canvas rectangle and the start point; when one is missing or
-    // no projection can be made, the call ends here.
-    if (!camera || !canvas || !start || !WorldProjection::FromCamera(*camera, {CANVAS_WIDTH, CANVAS_HEIGHT}, view))
+    // no projection can be made, only the figure refreshes.
+    if (!camera || !canvas || !start || !WorldProjection::FromCamera(*camera, {CANVAS_WIDTH, CANVAS_HEIGHT}, view)) {
+        refreshOnly();
         return;
+    }
     const Vector2 canvasPoint = view.ToCanvas(worldPos);
     // A point that cannot be projected to finite coordinates would put the start rectangle
     // nowhere.
-    if (!std::isfinite(canvasPoint.x) || !std::isfinite(canvasPoint.y)) return;
+    if (!std::isfinite(canvasPoint.x) || !std::isfinite(canvasPoint.y)) {
+        refreshOnly();
+        return;
+    }
     // The start point sits at the canvas's centre anchor, so its anchored position is the canvas-local point.
     start->anchoredPosition = canvas->CanvasToLocal(canvasPoint);
     // All flights from the world share this one start rectangle, so each call moves it before
